Placing a control runs the same calculation for its horizontal and its vertical place, but ResizeControls spells it out twice, with the two sets of values side by side. The edge calculation takes six loose arguments, four of them plain 64-bit integers in a row, so mixing up a width and a height, or the designed and the present size, compiles silently. The scaled position is also worked out and then often overwritten. Please rework the placement so that both directions go through one shared calculation, with each direction's values kept together. Every control must land exactly where it does today.

ResizeControls turns one designed rectangle into one new rectangle per control. For each axis it needs the ratio, the flag that says whether the size is kept, the scaled size, the resolved strategy and finally the edge. None of these steps differs between the axes except in which fields they read. Today the loop body holds both versions interleaved: keepW next to keepH, rx next to ry, h next to v.

The weak point is the call to Edge. It takes the strategy, the kept flag, and then pos, orig, now and ratio, all four of type std::int64_t. The vertical call passes keepH, p.YPOS, orig.HEIGHT, now.HEIGHT and ry. If someone writes keepW there, or swaps orig.HEIGHT and now.HEIGHT, the compiler has nothing to object to, and the result is a control that is wrong only in one direction and only for some strategies. Resolve has the same trait with three such integers in a row.

A second awkwardness is that the position is assigned twice. The loop first stores Whole of the position times the ratio in XPOS, and then, if rx differs from kRatioOne, overwrites it with the result of Edge. The first value matters only at ratio 1, where it equals the designed position. A reader has to work that out from the comment in front of the two conditions, because the first assignment looks like the real placement.

I want to group the values by what they belong to. The window contributes one set per direction: its designed size, its present size and their ratio. That becomes Axis, which computes the ratio itself, so a ratio can no longer be paired with the wrong direction by hand. The control contributes the other set: its position, its size, its strategy and its kept flag. That becomes Extent. Two small functions, Horizontal and Vertical, read these from a ResizerControl, and they are the only places where the per-control fields are assigned to a direction.

With those two types, Resolve and Edge take an Axis and an Extent, and a new function Place combines them into a position and a size. ResizeControls then calls Place once per direction. I considered leaving the signatures alone and only wrapping the two Edge calls in a lambda inside the loop, but that would still pass the same loose integers and would still need the kept flag picked by hand.

I also thought about storing the resolved strategy in the queue when InitResizer runs, since "nearer edge" depends only on the designed layout. I decide against it. WindowResizer is a plain struct whose queue other code can read or adjust, so replacing kNearerEdge in POSITIONALSTRATEGY would be a visible difference. Resolving during placement costs one comparison.

The vertical strategies live in the high byte, and shifting them by 8 gives the horizontal values, so kNearerEdgeV, which is 4096, becomes 16. That fact is what allows a single Edge for both directions, so its comment belongs with Vertical. The member strategy is unsigned, as the parameter of Resolve is today. A shifted std::uint16_t has type int, which braces would refuse to narrow, so I widen it to unsigned before the shift.

Take a button 40 wide at position 150 in a window going from 200 to 300, with kNearerEdge and its width kept. The ratio is 15000. The present code first stores 225 as the position, then resolves the strategy: the room behind is 200 - 150 - 40 = 10, less than 150, so it follows the far edge, and Edge returns 300 - (200 - 150) = 250. The new code arrives at the same 250 through Place, without the detour over 225, and the width stays 40 in both.

The case of ratio 1 needs care, because it also stands for a window recorded with no size. Suppose the designed width is 0 and the present width is 300. Ratio returns kRatioOne, and a centred control designed at 150 must stay at 150. If Edge ran, the offset from a centre at 0 would be 150, and the control would land at 300. The present loop avoids this by skipping Edge, and Place keeps the same condition by returning the designed position directly. Whole of the position times kRatioOne times kRatioOne is exactly that position, also for negative values, so nothing is lost by not multiplying.

The size is not subject to that condition, and it does not need to be. A kept size is copied, and any other size goes through Axis::Scaled, which at ratio 1 gives back the designed size. So Place can treat the size the same way in every case and restrict only the position.

Scaled covers the plain product of a value and the ratio, which occurs today for two positions and two sizes in the loop and twice more in Edge. It is tempting to use it for the far edge too and write the present size minus the scaled distance. That would change results. For a control at 195 in the same window, the distance is 5 and scales to 7.5. The present formula rounds 292.5 to 293, whereas 300 minus the rounded 8 gives 292. I therefore leave that branch as a single product rounded once, and the centred branch likewise.

Integer widths deserve a look as well. Extent holds the position and size as std::int32_t, while Axis holds std::int64_t, and kProductOne is 64 bits wide. Every product in Edge therefore still has a 64-bit operand from the start, and Scaled takes its value as std::int64_t. In exchange, the strategies that return the designed position unchanged no longer need a cast.

Nothing changes for callers. The functions in the header keep their signatures, and the record form and the browse window go on calling InitResizer, ResizeControls and FreeResizer as they do now. Each control still produces one ControlMove, in queue order, and keepWidth still depends on a region whose designed width is 1. The comment on kProductOne should mention Scaled, because that is now the usual way to build a product for Whole.

The most useful test for this shape is one of symmetry. A layout and its transposed twin, with X and Y, width and height, and the low and high strategy bytes exchanged, should give transposed moves for each strategy, with the size kept and not kept. Beside that, I would pin the values above: 250 for the kept button, 293 for the far edge with a scaled distance of 7.5, and an unmoved centred control when the recorded width is 0. A resize in one direction only should leave the positions in the other direction as designed.

@@ -13,7 +13,7 @@
 // rounded once to whole dialog units (halves away from zero).
 constexpr std::int64_t kRatioOne = 10'000;
 // One whole unit in a product. A plain position must be multiplied by this, or by kRatioOne and a
-// ratio, before Whole can take it.
+// ratio as Axis::Scaled does, before Whole can take it.
 constexpr std::int64_t kProductOne = kRatioOne * kRatioOne;
 
 std::int64_t Ratio(std::int32_t now, std::int32_t orig) {
@@ -33,44 +33,88 @@
                                                   : -((-product + half) / kProductOne));
 }
 
-// One axis: the new left (top) edge of a control for strategy `s` (already
-// resolved from "nearer edge"), with `kept` when its width (height) is kept.
-std::int32_t Edge(unsigned s, bool kept, std::int64_t pos, std::int64_t orig, std::int64_t now,
-                  std::int64_t ratio) {
+// One direction of a resize: the designed and the present size of the window, and their ratio.
+struct Axis {
+    std::int64_t orig;
+    std::int64_t now;
+    std::int64_t ratio;
+
+    Axis(std::int32_t designed, std::int32_t present)
+        : orig(designed), now(present), ratio(Ratio(present, designed)) {}
+
+    // A designed position or size times the ratio, in whole dialog units.
+    std::int32_t Scaled(std::int64_t value) const { return Whole(value * kRatioOne * ratio); }
+};
+
+// A control along one axis as it was designed, with the strategies that apply there.
+struct Extent {
+    std::int32_t pos;
+    std::int32_t size;
+    unsigned strategy; // in the horizontal values, for both axes
+    bool kept;         // the width (height) stays as designed
+};
+
+Extent Horizontal(const ResizerControl& c) {
+    return {c.POS.XPOS, c.POS.WIDTH, c.POSITIONALSTRATEGY & 0xFFu,
+            (c.RESIZESTRATEGY & kKeepWidth) != 0};
+}
+
+// Shifting brings the vertical strategies to the horizontal values (kNearerEdgeV, 4096, becomes
+// 16), so Resolve and Edge serve both axes.
+Extent Vertical(const ResizerControl& c) {
+    return {c.POS.YPOS, c.POS.HEIGHT, unsigned{c.POSITIONALSTRATEGY} >> 8,
+            (c.RESIZESTRATEGY & kKeepHeight) != 0};
+}
+
+// The new left (top) edge of a control for strategy `s`, already resolved from "nearer edge".
+std::int32_t Edge(const Axis& axis, const Extent& c, unsigned s) {
     switch (s) {
     case kFixed:
-        return static_cast<std::int32_t>(pos);
+        return c.pos;
     case kFromFar:
         // With a window going from 200 to 300 and a control at 150, a kept width keeps the
         // distance of 50 and gives 250; otherwise the distance grows to 75 and gives 225.
-        if (kept)
-            return static_cast<std::int32_t>(now - (orig - pos));
-        return Whole(now * kProductOne - (orig - pos) * kRatioOne * ratio);
+        if (c.kept)
+            return static_cast<std::int32_t>(axis.now - (axis.orig - c.pos));
+        return Whole(axis.now * kProductOne - (axis.orig - c.pos) * kRatioOne * axis.ratio);
     case kScaleUnlessKept:
-        if (kept)
-            return static_cast<std::int32_t>(pos);
-        return Whole(pos * kRatioOne * ratio);
+        return c.kept ? c.pos : axis.Scaled(c.pos);
     case kCentred: {
         // Halves of odd widths stay exact at this scale.
-        const std::int64_t offset = pos * kProductOne - orig * (kProductOne / 2);
+        const std::int64_t offset = c.pos * kProductOne - axis.orig * (kProductOne / 2);
         // Dividing first loses nothing, as offset is a multiple of kRatioOne, and keeps the
         // numbers smaller. At 150 in a window going from 200 to 300 the offset is 50: kept gives
         // 200, scaled 225.
-        const std::int64_t scaled = kept ? offset : offset / kRatioOne * ratio;
-        return Whole(now * (kProductOne / 2) + scaled);
+        const std::int64_t scaled = c.kept ? offset : offset / kRatioOne * axis.ratio;
+        return Whole(axis.now * (kProductOne / 2) + scaled);
     }
     default:
-        return Whole(pos * kRatioOne * ratio);
+        return axis.Scaled(c.pos);
     }
 }
 
 // Compares the room behind the control with the room before it. In a width of 200, a control of 40
 // at 150 has 10 behind it and follows the far edge; at 80 both are 80, and a tie goes to the near
 // edge.
-unsigned Resolve(unsigned s, std::int64_t pos, std::int64_t size, std::int64_t orig) {
-    if (s != kNearerEdge)
-        return s;
-    return orig - pos - size < pos ? kFromFar : kScaleUnlessKept;
+unsigned Resolve(const Axis& axis, const Extent& c) {
+    if (c.strategy != kNearerEdge)
+        return c.strategy;
+    return axis.orig - c.pos - c.size < c.pos ? kFromFar : kScaleUnlessKept;
+}
+
+// The new position and size of a control along one axis.
+struct Placed {
+    std::int32_t pos;
+    std::int32_t size;
+};
+
+// At ratio 1 the designed position stands. This also covers a window recorded with no size, whose
+// far edge and centre mean nothing.
+Placed Place(const Axis& axis, const Extent& c) {
+    Placed p;
+    p.pos = axis.ratio == kRatioOne ? c.pos : Edge(axis, c, Resolve(axis, c));
+    p.size = c.kept ? c.size : axis.Scaled(c.size);
+    return p;
 }
 
 // What is not set here stays 0, which means scaling: a check box keeps its size but its position
@@ -128,33 +172,21 @@
         return;
     // Serves only to notice the next change; the places below are worked out from ORIGWIN.
     r.PREVIOUSWIN = now;
-    const ResizerRect& orig = r.ORIGWIN;
-    const std::int64_t rx = Ratio(now.WIDTH, orig.WIDTH);
-    const std::int64_t ry = Ratio(now.HEIGHT, orig.HEIGHT);
+    const Axis across(r.ORIGWIN.WIDTH, now.WIDTH);
+    const Axis down(r.ORIGWIN.HEIGHT, now.HEIGHT);
 
     std::vector<ControlMove> moves;
     moves.reserve(r.CONTROLQUEUE->size());
     for (const ResizerControl& c : *r.CONTROLQUEUE) {
-        const ResizerRect& p = c.POS;
-        const bool keepW = (c.RESIZESTRATEGY & kKeepWidth) != 0;
-        const bool keepH = (c.RESIZESTRATEGY & kKeepHeight) != 0;
+        const Placed h = Place(across, Horizontal(c));
+        const Placed v = Place(down, Vertical(c));
         ControlMove m;
         m.id = c.ID;
-        m.pos.XPOS = Whole(std::int64_t{p.XPOS} * kRatioOne * rx);
-        m.pos.YPOS = Whole(std::int64_t{p.YPOS} * kRatioOne * ry);
-        m.pos.WIDTH = keepW ? p.WIDTH : Whole(std::int64_t{p.WIDTH} * kRatioOne * rx);
-        m.pos.HEIGHT = keepH ? p.HEIGHT : Whole(std::int64_t{p.HEIGHT} * kRatioOne * ry);
-        const unsigned h = Resolve(c.POSITIONALSTRATEGY & 0xFF, p.XPOS, p.WIDTH, orig.WIDTH);
-        // Shifting brings the vertical strategies to the horizontal values (kNearerEdgeV, 4096,
-        // becomes 16), so Resolve and Edge serve both axes.
-        const unsigned v = Resolve(c.POSITIONALSTRATEGY >> 8, p.YPOS, p.HEIGHT, orig.HEIGHT);
-        // At ratio 1 the scaled value above is already the designed position. This also covers a
-        // window recorded with no size, whose far edge and centre mean nothing.
-        if (rx != kRatioOne)
-            m.pos.XPOS = Edge(h, keepW, p.XPOS, orig.WIDTH, now.WIDTH, rx);
-        if (ry != kRatioOne)
-            m.pos.YPOS = Edge(v, keepH, p.YPOS, orig.HEIGHT, now.HEIGHT, ry);
-        m.keepWidth = c.TYPE == kRegion && p.WIDTH == 1;
+        m.pos.XPOS = h.pos;
+        m.pos.YPOS = v.pos;
+        m.pos.WIDTH = h.size;
+        m.pos.HEIGHT = v.size;
+        m.keepWidth = c.TYPE == kRegion && c.POS.WIDTH == 1;
         moves.push_back(m);
     }
     window.PlaceControls(moves);
